The run lock should treat a settings file that does not exist yet as the file it will become. Today, when the file is missing and is given as a bare name, or through a symbolic link to the missing file, the lock's name changes once the file is created. A second run of the same setup can then start beside the first. Wanted: the same lock before and after creation in both cases. Bare names of missing files in different folders should also stop blocking each other. Existing files keep their present lock.

The lock's name is a hash of what CanonicalPath returns, so two runs exclude each other only if they get the same string from it. For an existing file that works, because realpath resolves links and relative parts alike. For a missing file realpath fails, and the function falls back to the resolved folder plus the last path component. That fallback has two holes, and both matter because the settings file can be created while the lock is held.

The first hole is a path without any slash. The fallback runs only when rfind finds one, so a bare name is returned as it stands. With the working directory /opt/app and a missing settings.ini, the present lines hash "settings.ini". Once the file exists, realpath succeeds and a second run hashes "/opt/app/settings.ini", which is a different name, so its bind succeeds too. The reverse error exists as well: two setups in different folders that both pass the bare name of a missing file hash the same string, and one is refused without reason.

The second hole is a symbolic link whose target is missing. Say /etc/setup.ini points to /srv/data/setup.ini and the latter does not exist. realpath fails, /etc resolves, and the result is "/etc/setup.ini". ReplaceFileContent keeps a link and writes the file it points to, creating it when it is missing. From then on the same argument resolves to "/srv/data/setup.ini", and the first run's lock no longer stops a second one.

Both cases come down to one rule: a missing file should be known by the path it will have once created. I therefore resolve the folder for any path, using "." when there is no slash, and then check whether the resulting path is itself a link. If it is, I take the link's text, join it to the link's folder when it is relative, and resolve that path's folder in the same way. When no link is left, that path is the answer. In the two examples the new lines give "/opt/app/settings.ini" and "/srv/data/setup.ini" from the start, which is what realpath returns after creation.

I considered std::filesystem::weakly_canonical, but it is meant for paths whose tail is missing and does not promise to follow a link to a missing target, so the second hole would probably remain. Creating an empty settings file before taking the lock would also settle the name, but the lock would then write to a folder that may not be writable, and the header gives that very case as a reason for not using a lock file. Reading links with readlink changes nothing on disk.

The awkward inputs are links that never end at a creatable file. Links in a circle would loop forever, so I stop after 40 followed links, the limit Linux itself applies. In that case, or when a target's folder does not resolve, I return the link's own place, as the present fallback does. A path whose own folder does not resolve still comes back unchanged, and so does an empty path, which names no file and should not turn into the working directory.

Nothing changes for a file that exists, since the realpath branch returns first, and the prefix and hash of the name stay as they are. The signature of TryAcquire is untouched, so callers need no adjustment. The comment on CanonicalPath has to describe the new rule, and the place where the name is built deserves a remark on why the future path counts.

A test should take the lock through a bare name while the file is missing, create the file, and expect a second TryAcquire to return nullopt. The same sequence through a link to a missing file, with an absolute and a relative target, covers the other hole. Two folders with the same missing bare name should both get a lock, and a circular link should return promptly with one.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,8 +19,20 @@
 
 namespace {
 
-// `path` with its links and "." and ".." resolved; for a file that does not exist yet, its
-// folder's resolved path and its name; the path itself when not even the folder resolves.
+// The most links followed to a missing file, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; empty when there is no link or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// `path` with its links and "." and ".." resolved; for a file that does not exist yet, the
+// path it will have once created: its folder's resolved path and its name, after following
+// the links that lead to it; the path itself when not even the folder resolves.
 std::string CanonicalPath(const std::string& path) {
     const auto resolve = [](const std::string& p) -> std::string {
         const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(p.c_str(), nullptr),
@@ -29,14 +42,30 @@
     if (std::string resolved = resolve(path); !resolved.empty()) {
         return resolved;
     }
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        if (const std::string folder = resolve(slash == 0 ? "/" : path.substr(0, slash));
-            !folder.empty()) {
-            return (folder == "/" ? "" : folder) + path.substr(slash);
+    // The resolved folder of `p` and its name; empty when the folder does not resolve.
+    const auto place = [&resolve](const std::string& p) -> std::string {
+        const std::size_t slash = p.rfind('/');
+        const bool bareName = slash == std::string::npos;
+        const std::string folder =
+            resolve(bareName ? "." : slash == 0 ? "/" : p.substr(0, slash));
+        if (folder.empty()) {
+            return folder;
         }
+        return (folder == "/" ? "" : folder) + "/" + (bareName ? p : p.substr(slash + 1));
+    };
+    const std::string own = path.empty() ? path : place(path);
+    std::string file = own;
+    for (int links = 0; !file.empty() && links <= kMaxLinks; ++links) {
+        const std::string target = LinkTarget(file);
+        if (target.empty()) {
+            return file;
+        }
+        // A relative target counts from the folder of its link.
+        file = place(target.front() == '/' ? target
+                                           : file.substr(0, file.rfind('/') + 1) + target);
     }
-    return path;
+    // The links run in a circle or into a missing folder: the link's own place stands.
+    return own.empty() ? path : own;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
                                   std::string(std::strerror(errno)));
     }
     // An abstract name starts with a NUL byte and lives in no folder. The hash keeps it short
-    // whatever the path's length.
+    // whatever the path's length. A settings file still to be created counts under the path it
+    // will have, so that a run started after its creation finds the same name.
     const std::string name = "dbupgrade-run-" + HexHash(CanonicalPath(settingsPath));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
